Text resources only come out right when the file is UTF-8. A file saved as UTF-16, which some editors and translation tools write, is returned as raw bytes, byte-order mark and zero bytes included, so whoever parses it gets garbage. `text()` should return UTF-8 without the mark for UTF-16 files that start with a byte-order mark, in either byte order, including characters outside the basic plane. UTF-16 that is cut off or malformed, and files marked as UTF-32, should be logged with a reason and give a null result. Texts without such marks must stay exactly as they are.

The text loader copies the whole file into `asset->text` and then makes one adjustment: if the content starts with the three bytes EF BB BF, it removes them. The comment beside that check says that the text is the file's content and that a UTF-8 byte-order mark is not part of it. So the loader already takes a position on encodings, but it only knows one of them. Every other file passes through byte for byte.

UTF-16 is the case where that goes wrong. A UTF-16 file normally starts with FF FE or FE FF, and neither matches the UTF-8 mark, so the asset receives the mark plus two or four bytes per character. `TextAsset::text` is a plain `std::string` with no field for an encoding, so a caller cannot learn that this string differs from the others. The localisation source fetches its text through this loader, and localisation files are the ones most likely to pass through outside tools.

A small example shows the effect. Take a little-endian file that holds only "é", which is the four bytes FF FE E9 00. Today `asset->text` is exactly those four bytes: the UTF-8 check does not match, so nothing is removed. The correct UTF-8 content is the two bytes C3 A9, and that is what the loader should store.

The conversion belongs in the loader rather than in the code that consumes texts. The loader already strips the UTF-8 mark so that its callers need not, and a second encoding is the same kind of concern. If the consumers did it, each would have to inspect the first bytes again. Adding an encoding field to `TextAsset` would change the header and still leave the work to every reader.

I want detection to rest on the byte-order mark alone. The bytes FE and FF never occur in valid UTF-8, so a file that starts with either UTF-16 mark cannot be a valid UTF-8 text that loads properly now. Guessing from the pattern of zero bytes would also catch unmarked files, but it could misjudge a short or unusual text, and the promise that unmarked texts stay as they are is worth more to me.

The conversion splits into three small helpers. One appends a single code point as UTF-8, one walks the UTF-16 code units and combines surrogate pairs, and one looks at the mark and decides what to do. The last two report failure through a `std::string* error`, which is the convention the PNG header reader already follows. The standard library's `codecvt` facets could do part of this, but they are deprecated, and they would not give me a precise reason for the log. The arithmetic is short enough to write out.

Surrogate pairs need care, because a decoder that treats each 16-bit unit as a character works for most European text and then fails on an emoji. With U+1F600 in a little-endian file, the bytes after the mark are 3D D8 00 DE, which are the units D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Today the asset holds all six raw bytes of that file, mark included.

Malformed UTF-16 has to be either refused or repaired with a replacement character. I choose to refuse it. An odd number of bytes or a lone surrogate usually means that the file is truncated or damaged, and a text that loads with a few wrong characters hides this until somebody reads that particular line on screen. The file's opening comment already describes what happens to a failed load: the null entry stays in the map. Returning `nullptr` before `slot = asset` follows that rule, and the log line names the path, the file and the reason.

For a lone surrogate, the reason should also say where it is. If the converter receives the whole content and starts at index 2, its index is the real offset in the file, which can be looked up directly in a hex viewer. A file with the bytes FF FE 3D D8 is then reported as having an unpaired surrogate at byte 2. A low surrogate that comes first fails in the same way, and so does a high surrogate followed by an ordinary character.

UTF-32 needs an explicit decision, because its little-endian mark, FF FE 00 00, begins with the UTF-16 mark. If I only tested for FF FE, such a file would be decoded as UTF-16 and produce text with a NUL beside nearly every character, without any error. Supporting UTF-32 fully seems excessive, since hardly any tool writes it, so I refuse it with its own message, and I do the same for the big-endian mark 00 00 FE FF. This test has to come before the UTF-16 one. The only cost is that a UTF-16 text whose first character is U+0000 is also refused, and that is not a sensible text.

The existing behaviour for UTF-8 has to survive exactly. The mark EF BB BF is still removed, a file without any mark is returned untouched, and an empty file still gives an asset with empty text, because an empty string starts with none of the marks. I do not add any validation of UTF-8 here, since that could reject files that load today. A UTF-16 file that contains nothing but its mark gives an empty text as well.

Aliasing is one detail to watch. The helper that examines the mark holds a `std::string_view` over the same string that receives the result. The converter therefore builds its output in a separate string and moves it into place only after the last unit has been read. As a consequence, the content is also left alone when the conversion fails. That matters little here, because the asset is discarded in that case.

One consequence outside the loader still has to be checked. An XML file saved as UTF-16 often declares `encoding="UTF-16"` in its first line, and that declaration stays in the converted text although the string is now UTF-8. I do not want the loader to rewrite content, because it also serves plain `.txt` files. The XML reader probably works on the string it is given and ignores the declaration, but I should confirm this before relying on UTF-16 localisation files.

Tests should write small files into a temporary asset folder and compare exact bytes. They should cover "é" in both byte orders, the emoji above, a character that needs three UTF-8 bytes such as "€", and a file with only a mark. For failures, they should cover an odd byte count, a high surrogate at the end, a low surrogate on its own, and both UTF-32 marks, each expecting `nullptr`. A UTF-8 file with its mark and one without should be pinned next to them, so that the behaviour that must not move is checked as well.

@@ -4,14 +4,17 @@
  * findResource and filePath, and fills the entry only once loading has worked. A failure therefore
  * stays cached as null for as long as this object lives. The texture factory and the mixer may
  * both be null: sprites then take their size from the PNG header and sounds carry no clip. Sprites
- * made from pixels bypass the maps.
+ * made from pixels bypass the maps. Texts are handed out as UTF-8 without a byte-order mark: a file
+ * marked as UTF-16 is converted while loading, and one that cannot be converted counts as a failure.
  */
 #include "engine/Resources.h"
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 
@@ -25,6 +28,30 @@
 std::string lastComponent(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Appends one code point to `out` as UTF-8: U+00E9 gives the two bytes c3 a9. The code point must
+// be at most U+10FFFF and not a surrogate, since UTF-8 has no encoding for anything else.
+void appendUtf8(std::uint32_t codePoint, std::string* out) {
+  // Every byte after the first carries six bits of the code point below the marker bits 10.
+  const auto appendTail = [&](int shift) {
+    out->push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3f)));
+  };
+  if (codePoint < 0x80) {
+    out->push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+    appendTail(0);
+  } else if (codePoint < 0x10000) {
+    out->push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out->push_back(static_cast<char>(0xf0 | (codePoint >> 18)));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
 }
 
 // Reads width and height from a PNG's IHDR chunk, which must come first in the file.
@@ -64,6 +91,42 @@
   return true;
 }
 
+// Converts UTF-16 to UTF-8. `bytes` is the whole file and starts with its two-byte mark, which
+// gives the byte order and is left out of the result. `text` is written only on success, and only
+// after the last read of `bytes`, so `bytes` may be a view of it.
+bool utf16ToUtf8(std::string_view bytes, std::string* text, std::string* error) {
+  if (bytes.size() % 2 != 0) {
+    *error = "UTF-16 with an odd number of bytes";
+    return false;
+  }
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  const auto unitAt = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    std::uint32_t codePoint = unitAt(at);
+    // A code point above U+FFFF takes two units: a high surrogate (d800 to dbff), then a low one
+    // (dc00 to dfff). For example, d83d de00 is U+1F600.
+    if (codePoint >= 0xd800 && codePoint <= 0xdfff) {
+      // At the end of the file 0 stands in for the missing unit; it is not a low surrogate.
+      const std::uint32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : 0;
+      if (codePoint >= 0xdc00 || low < 0xdc00 || low > 0xdfff) {
+        *error = "UTF-16 with an unpaired surrogate at byte " + std::to_string(at);
+        return false;
+      }
+      codePoint = 0x10000 + ((codePoint - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    appendUtf8(codePoint, &out);
+  }
+  *text = std::move(out);
+  return true;
+}
+
 // A resource path stays inside the asset folder: relative, no "..", no empty or "." parts.
 bool isSafeRelative(const std::string& relative) {
   if (relative.empty() || relative.front() == '/' || relative.find('\\') != std::string::npos ||
@@ -101,6 +164,23 @@
 }
 
 namespace {
+/// Turns the content of a text file into UTF-8 without a byte-order mark, in place. Only the mark
+/// decides the encoding; content without one is taken as UTF-8 and left as it is.
+bool toUtf8(std::string* text, std::string* error) {
+  const std::string_view bytes = *text;
+  // This test comes first because the little-endian UTF-32 mark begins with the UTF-16 one. The
+  // lengths are given because the marks contain zero bytes.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4)) ||
+      bytes.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
+    *error = "UTF-32 is not supported";
+    return false;
+  }
+  // FE and FF never occur in UTF-8, so these marks cannot be the start of a UTF-8 text.
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return utf16ToUtf8(bytes, text, error);
+  if (bytes.starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  return true;
+}
+
 /// The first of `folder/path.ext` that exists, or "" after logging the resource as missing.
 std::string findResource(const Resources& res, const char* kind, const std::string& folder, const std::string& path,
                          std::initializer_list<const char*> extensions) {
@@ -180,8 +260,13 @@
   asset->path = path;
   asset->name = lastComponent(path);
   asset->text = buffer.str();
-  // The text is the file's content; a UTF-8 byte-order mark is not part of it.
-  if (asset->text.starts_with("\xEF\xBB\xBF")) asset->text.erase(0, 3);
+  // The text is the file's content as UTF-8; a byte-order mark is not part of it. Content that
+  // cannot be converted leaves the null slot in place, as an unreadable file does.
+  std::string error;
+  if (!toUtf8(&asset->text, &error)) {
+    log::write("Resources", "cannot read text '" + path + "' from '" + file + "' [" + error + "]");
+    return nullptr;
+  }
   slot = asset;
   return asset;
 }
